When the right button cycles the cursor's verbs, it only steps forward, so a player who clicks past the wanted verb must go all the way round. A right click with Shift held should step back to the previous verb. Plain right clicks and the intelligent cursor stay as they are.

In mousedown, a right click with m.rightclick == 1, outside a cutscene and without the coin right click, calls selectverbslot. The slot is 2 for an intelligent cursor and nextverbslot(m.currentbefehl) otherwise. The shift argument plays no part in that choice, so there is no way back from the mouse button. Overshooting by one verb costs a full round of clicks.

The modifier state already arrives with the press: the window's input handler passes e.shift, and ssShift is the bit for the Shift key. The hover-target header also declares previousverbslot beside nextverbslot. It looks downwards for a slot that has a first cursor image and wraps to the last such slot. Using it means the backward order skips empty slots by the same rule as the forward one and wraps to the last filled slot, which plain arithmetic on currentbefehl would not do. I considered giving the middle button this job, but it would need its own copy of the conditions on cutscenes and the coin interface, while Shift fits inside the existing branch. With three outcomes, the choice reads better in a small helper, cycledverbslot, than in a nested conditional.

Suppose slots 1 to 5 have cursor images and currentbefehl is 3. A right click with Shift selects slot 4 at present, the same as a plain one; with the change it selects slot 2, and the plain click still selects 4. From slot 1, Shift gives 2 now and will give 5. Anyone who happens to hold Shift while right-clicking will notice the new direction, which is the point of the feature.

The intelligent cursor is tested first, so it keeps selecting slot 2 with or without Shift. Only the ssShift bit is tested, so other modifiers or held buttons in the set do not change the direction. Scripted input passes 0 and therefore keeps cycling forward. A test should pin down the step back, the wrap from slot 1, a gap in the images, an intelligent cursor with Shift, and a plain click.

@@ -65,6 +65,16 @@
   getevent(tm.zwischen, mv.rowtexts[tm.mouseover].substr(0, 1), false, "row");
   mv.rowclickdelay = 25;
   tm.phase = 3;
+}
+
+// The slot a right click selects while the right button cycles verbs. An intelligent cursor always
+// selects slot 2. Otherwise a click with Shift held goes back to the previous slot that has a
+// cursor image, and one without goes on to the next; both wrap around at the ends.
+int cycledverbslot(TShiftState shift) {
+  const Rmouse& m = mv.mousestate;
+  if (m.intelligent) return 2;
+  const bool backwards = (shift & ssShift) != 0;
+  return backwards ? previousverbslot(m.currentbefehl) : nextverbslot(m.currentbefehl);
 }
 
 // Looks up event on the hover target into pendinghandler; true when found.
@@ -218,10 +228,10 @@
   // and so does not also skip.
   choosetextrow();
   Rmouse& m = mv.mousestate;
-  // With right-button verb cycling, an intelligent cursor always selects slot 2; otherwise the
-  // next slot is selected.
+  // Right-button verb cycling; Shift reverses its direction. Off in cutscenes and while the right
+  // button opens the coin popup.
   if (button == MouseButton::right && m.rightclick == 1 && !cutscene && !(mv.coininterface && mv.coinrightclick))
-    selectverbslot(m.intelligent ? 2 : nextverbslot(m.currentbefehl));
+    selectverbslot(cycledverbslot(shift));
   const bool doubled = doubleclick();
   if (mv.focuschar != nofocus && !doubled && !cutscene && !skipping()) stopcontrolled();
   if (mv.hovertarget == "walk" && button == MouseButton::right) resetlink();
